The Deflate level table is hard to read: finding the parameters and matcher of a level means counting entries, and the level 26 example beside the lookup doesn't show what the tens digit changes. Make both clear to maintainers tuning levels, without changing any parameter value.

kLevels holds thirty rows, set five to a line, and nothing on a line says which levels it covers. To find level 16, I have to count to the fourth line and then to its second row. The only hint about matchers at the table itself is the remark that levels ending in 5..9 are lazy, and I have to apply that to a position I have just counted. The columns also drift: on the lines containing {192, 32, 258, 128}, the fifth row starts one character further right than on the others.

The comment in qelsDeflateLZ77_8u has a weaker example than it should. It says the tens digit selects the group of ten rows and then quotes level 26 as {128, 8, 256, 16}. Level 6 has exactly the same four values, so the example would read the same if the tens digit were ignored. Levels 6 and 16 show the rule properly, because both are lazy but their rows are {128, 8, 256, 16} and {120, 7, 256, 16}. It is still worth saying that levels 6 and 26 agree, so that nobody takes the equal rows for a copying mistake.

I label each line at its end with its level range and matcher. One row per line would also work, but it would stretch the table to thirty lines and make it harder to compare the same digit across groups. Splitting the table by matcher would force the &kLevels[level] lookup to change, for no gain in behaviour. I keep the word row for a single level, since the neighbouring comment already speaks of rows 0 to 29.

Only comments and spacing change, so every level must keep its four numbers and its place in the order. Level 16 yields {120, 7, 256, 16} and the lazy matcher both before and after, and level 30 still returns qelStatusSizeError. No new test is needed. What deserves care in review is comparing the thirty rows one by one, because a slip in a digit would still compile.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Parameters by level (chain, good, nice, limit). Levels ending in 5..9 are lazy.
+// Parameters by level: one row {chain, good, nice, limit} per level, five rows to a line. The
+// comment that ends a line names its levels and the matcher that qelsDeflateLZ77_8u runs for
+// them.
 constexpr std::array<QelDeflateLZ77Params, 30> kLevels = {{
-    {0, 0, 0, 0},       {4, 8, 8, 8},       {4, 16, 16, 9},     {4, 16, 16, 12},    {48, 32, 32, 16},
-    {32, 8, 32, 16},    {128, 8, 256, 16},  {144, 8, 256, 16},  {192, 32, 258, 128}, {256, 32, 258, 258},
-    {0, 0, 0, 0},       {3, 7, 8, 258},     {3, 8, 16, 258},    {5, 8, 16, 258},    {16, 32, 32, 258},
-    {24, 6, 32, 16},    {120, 7, 256, 16},  {140, 7, 256, 16},  {192, 32, 258, 128}, {512, 32, 258, 258},
-    {0, 0, 0, 0},       {4, 8, 8, 258},     {4, 16, 16, 258},   {4, 16, 16, 258},   {16, 32, 32, 258},
-    {32, 8, 32, 16},    {128, 8, 256, 16},  {144, 8, 256, 16},  {192, 32, 258, 128}, {512, 32, 258, 258},
+    {0, 0, 0, 0},    {4, 8, 8, 8},      {4, 16, 16, 9},    {4, 16, 16, 12},     {48, 32, 32, 16},    // 0 to 4: greedy
+    {32, 8, 32, 16}, {128, 8, 256, 16}, {144, 8, 256, 16}, {192, 32, 258, 128}, {256, 32, 258, 258}, // 5 to 9: lazy
+    {0, 0, 0, 0},    {3, 7, 8, 258},    {3, 8, 16, 258},   {5, 8, 16, 258},     {16, 32, 32, 258},   // 10 to 14: greedy
+    {24, 6, 32, 16}, {120, 7, 256, 16}, {140, 7, 256, 16}, {192, 32, 258, 128}, {512, 32, 258, 258}, // 15 to 19: lazy
+    {0, 0, 0, 0},    {4, 8, 8, 258},    {4, 16, 16, 258},  {4, 16, 16, 258},    {16, 32, 32, 258},   // 20 to 24: greedy
+    {32, 8, 32, 16}, {128, 8, 256, 16}, {144, 8, 256, 16}, {192, 32, 258, 128}, {512, 32, 258, 258}, // 25 to 29: lazy
 }};
 
 // Tests the range only. MatchCtx turns the size into a mask by subtracting one, so the caller has
@@ -103,8 +105,9 @@
     // Must come before the table lookup, which has rows 0 to 29. It also precedes the pointer
     // checks, so level 30 with null pointers reports a size error.
     if (level > 29) return qelStatusSizeError;
-    // The last digit picks the matcher and the tens digit the group of ten rows: level 14 is
-    // greedy, while level 26 is lazy and uses {128, 8, 256, 16}.
+    // The last digit picks the matcher, 0 to 4 greedy and 5 to 9 lazy. The tens digit picks the
+    // group of ten rows: levels 6 and 16 are both lazy, with the rows {128, 8, 256, 16} and
+    // {120, 7, 256, 16}. Groups may agree on a digit, as they do for levels 6 and 26.
     const Matcher kind = level % 10 >= 5 ? Matcher::lazy : Matcher::greedy;
     return run_matcher(kind, ppSrc, pSrcLen, pSrcIndex, pWindow, winSize, pHashHead, pHashPrev, hashSize, pLitStat,
                        pDistStat, pPairLit, pPairDist, pPairCap, &kLevels[level], flush);
